The step journal test is hard to read because its data relies on position. Each sample StepRecord is a row of seven bare values, four of them optionals of the same type, so a reader must count commas to tell a rest image from an active one. The range cases are bare tuples too, the end of the sample steps is written as a literal 5, and the early-stop check only counts visits. Make these samples and expectations say which field, position and steps they mean. Keep the sample values and existing checks at least as strict as today.

The sample steps in kSteps are positional aggregates. A row such as {1, 23, false, std::nullopt, 0x00000000u, std::nullopt, kAllOnes} only makes sense with the StepRecord declaration open beside it: repetition, n, passed, then rest1, rest2, active1, active2. The trailing remarks, such as "group 2 only", help a little, but they do not say which of the four values is the rest image and which is the active one.

The last four members all have the type std::optional<std::uint32_t>, so the compiler accepts them in any order. If someone swaps the second and third images while adding a row, the table still compiles. The round-trip check would probably still pass as well, because it compares what was read with the same table that was written. The only protection is a reader noticing the mistake, so the rows should be easy to read.

StepRecord is an aggregate with a defaulted operator==, so the program is already built as C++20 and designated initializers are available. They suit this table better than a helper function that builds a record, since such a helper would take the same seven arguments in the same order and only move the problem. They also make the compiler reject a name that is misspelled or out of declaration order. I lay each record out on three lines: identity and verdict, rest images, active images. The table already sits between clang-format off and on markers, so that layout stays as written.

I considered leaving out the images that are std::nullopt, since an omitted optional member is empty anyway. I write them out instead. An explicit std::nullopt says that the group was deliberately not read, and leaving members out may trigger missing-initializer warnings in some builds. For the row with n 23, the present form and the new form both give rest1 empty, rest2 0, active1 empty and active2 kAllOnes. The zero in rest2 matters, because a reading of 0 must stay distinct from no reading, and with the name beside it that case is much easier to spot.

The comment above the failed() check refers to the records "whose third field is false", which is again a reference by position. Once the rows carry names, the comment should speak of passed. I keep the literal 2 in that check rather than computing it from the table: a hand-counted expectation is independent of the code that counts, and the comment says which two rows it means.

The same habit appears in the positions. The size check casts kSteps.size() to std::int64_t, while the "from the end" range and the read after the later append both write 5 by hand. All three mean the length of the table, and std::ssize from the <iterator> header gives it as a signed value without a cast. With the present five rows it yields 5, so the checks compare the same numbers as today. If a row is added later, those positions follow the table, whereas a literal 5 would then point at the new last row. The "past the end" case keeps its start of 3 and count of 10, because its expected steps are named by index as well.

The range rows get designated initializers too. In {"past the end", 3, 10, ...} a reader could take 10 for an end position, while .first = 3 and .count = 10 rule that out. The names, numbers and expected vectors of the cases do not change, apart from the 5 that becomes std::ssize(kSteps) with the same value.

The early-stop check is the one place where the current idiom also hides something. The visitor ignores its step and returns ++visited < 2, so the first call returns true, the second returns false, and visited ends at 2. A for_each that handed over the wrong two steps would give the same 2. If the visitor collects the steps and returns seen.size() < 2, the sequence of true and false is identical, and the final comparison expects exactly kSteps[0] and kSteps[1]. A third visit would still fail, since seen would hold three steps. The journal promises every step in the order taken, so this expectation follows from its contract.

The later append deserves care, because at that point the journal holds six steps and the sixth is a copy of kSteps[0]. The early stop never gets that far, so its expected pair is unaffected. The vector with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. What remains is to build and run the whole test, which should pass with the journal as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,11 +18,21 @@
 
 // clang-format off
 const std::vector<StepRecord> kSteps = {
-  {1,      1,  true,  0x0C1FFFFFu, std::nullopt, 0x0C1FFFFEu, std::nullopt},  // group 1 only
-  {1,      23, false, std::nullopt, 0x00000000u, std::nullopt, kAllOnes},      // group 2 only
-  {2,      4,  false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, // nothing read
-  {70'000, 12, true,  kAllOnes, kAllOnes, 0u, 0u},                             // past 16 bits
-  {std::numeric_limits<int>::max(), 7, true, 1u, 2u, 3u, 4u},
+  {.repetition = 1, .n = 1, .passed = true,  // group 1 only
+   .rest1 = 0x0C1FFFFFu, .rest2 = std::nullopt,
+   .active1 = 0x0C1FFFFEu, .active2 = std::nullopt},
+  {.repetition = 1, .n = 23, .passed = false,  // group 2 only
+   .rest1 = std::nullopt, .rest2 = 0x00000000u,
+   .active1 = std::nullopt, .active2 = kAllOnes},
+  {.repetition = 2, .n = 4, .passed = false,  // nothing read
+   .rest1 = std::nullopt, .rest2 = std::nullopt,
+   .active1 = std::nullopt, .active2 = std::nullopt},
+  {.repetition = 70'000, .n = 12, .passed = true,  // past 16 bits
+   .rest1 = kAllOnes, .rest2 = kAllOnes,
+   .active1 = 0u, .active2 = 0u},
+  {.repetition = std::numeric_limits<int>::max(), .n = 7, .passed = true,
+   .rest1 = 1u, .rest2 = 2u,
+   .active1 = 3u, .active2 = 4u},
 };
 // clang-format on
 
@@ -42,8 +53,8 @@
   ASSERT_TRUE(journal) << error;
   for (const StepRecord& step : kSteps)
     ASSERT_TRUE(journal->append(step)) << journal->error();
-  EXPECT_EQ(journal->size(), static_cast<std::int64_t>(kSteps.size()));
-  // The two records whose third field is false: repetition 1 step 23, and repetition 2 step 4.
+  EXPECT_EQ(journal->size(), std::ssize(kSteps));
+  // The two records with passed = false: repetition 1 step 23, and repetition 2 step 4.
   EXPECT_EQ(journal->failed(), 2);
   EXPECT_EQ(journal->last_repetition(), kSteps.back().repetition);
   EXPECT_EQ(ReadRange(*journal, 0, journal->size()), kSteps);
@@ -56,10 +67,10 @@
   // Ranges are a zero-based start and a count, cut at the end: with five steps, start 3 and count
   // 10 give the last two.
   const Range ranges[] = {
-      {"middle", 1, 2, {kSteps[1], kSteps[2]}},
-      {"past the end", 3, 10, {kSteps[3], kSteps[4]}},
-      {"from the end", 5, 1, {}},
-      {"none asked", 0, 0, {}},
+      {.name = "middle", .first = 1, .count = 2, .expected = {kSteps[1], kSteps[2]}},
+      {.name = "past the end", .first = 3, .count = 10, .expected = {kSteps[3], kSteps[4]}},
+      {.name = "from the end", .first = std::ssize(kSteps), .count = 1, .expected = {}},
+      {.name = "none asked", .first = 0, .count = 0, .expected = {}},
   };
   for (const Range& range : ranges) {
     SCOPED_TRACE(range.name);
@@ -68,15 +79,19 @@
 
   // Reading back leaves the journal open for more, after the last step.
   ASSERT_TRUE(journal->append(kSteps[0]));
-  // The sixth step sits at index 5, though its repetition is lower than the one before it.
-  EXPECT_EQ(ReadRange(*journal, 5, 1), std::vector<StepRecord>{kSteps[0]});
+  // The added step sits right after those of kSteps, though its repetition is lower than the one
+  // before it.
+  EXPECT_EQ(ReadRange(*journal, std::ssize(kSteps), 1), std::vector<StepRecord>{kSteps[0]});
 
-  // A visitor that stops early stops the reading there.
-  int visited = 0;
+  // A visitor that stops early stops the reading there, with the first two steps seen.
+  std::vector<StepRecord> seen;
   // The second call returns false (2 < 2), yet for_each still reports success: stopping early is
   // no failure.
-  EXPECT_TRUE(journal->for_each([&](const StepRecord&) { return ++visited < 2; }));
-  EXPECT_EQ(visited, 2);
+  EXPECT_TRUE(journal->for_each([&](const StepRecord& step) {
+    seen.push_back(step);
+    return seen.size() < 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<StepRecord>{kSteps[0], kSteps[1]}));
 }
 
 TEST(StepJournalTest, WithoutAFile_EmptyAndTakesNothing) {
